`orvo play` can lose a signal that should end it. If SIGTERM, SIGHUP or SIGQUIT is followed by SIGINT, only the SIGINT is remembered. When the player then ends cleanly, the tool carries on as if nobody had asked it to stop. A SIGTERM or SIGHUP that arrives while the player is starting can likewise be hidden by a later key press and never reach the player. If the player cannot be started, a signal noted meanwhile is dropped altogether. The tool should end by such a signal in these cases, because scripts and supervisors rely on it.

`PlayerGuard` keeps everything it notes in one atomic, `signal_`, and its handler overwrites that value on each signal. That is enough for a single signal but not for two, because the signals do not carry equal weight. At the end of `play`, a SIGINT with no complaint returns normally, while any other signal is raised again. A late SIGINT can therefore erase a signal that should have ended the tool.

Take SIGTERM followed by SIGINT, with a player that handles both and exits with status 0. At present `signal_` goes from SIGTERM to SIGINT, `wrong` is empty, and `signal != 0 && (wrong || signal != SIGINT)` is false, so `play` returns no complaint and raises nothing. With the new lines, `request_` holds SIGTERM and `key_` holds SIGINT. `signal()` returns SIGTERM, the same condition is true, and SIGTERM is raised. A lone SIGINT with a clean exit still gives SIGINT from `signal()` and still returns normally.

The same overwriting hurts `watch`. It reads `signal_` to catch a SIGTERM or SIGHUP that came before the player's identifier was known. If SIGTERM arrives at that stage and SIGINT or SIGQUIT comes right after it, `early` is neither SIGTERM nor SIGHUP and nothing is forwarded. The player then keeps running although the tool was told to stop. Reading `early` from `request_` solves this, since keyboard signals never touch that value.

The third loss is in `play` itself. When `player.isRunning()` is false, the function returns from inside the guard's scope, so it never reads `guard.signal()` and never gets to the `raise`. If SIGTERM is noted while a start fails, the present code returns the path with the `errno` text, and the signal is forgotten. I let both outcomes fill `wrong` inside the scope and then go through the same end. In that example `wrong` holds the start error, `signal` is SIGTERM, and SIGTERM is raised. Without a signal, the same error text is returned as today.

I considered keeping one atomic and only forbidding SIGINT to replace another signal. That would repair the final decision, but not the early forwarding, because a SIGQUIT could still hide a SIGTERM from `watch`. Two values match the distinction the handler already makes between signals that the terminal also sends to the player and signals that have to be passed on. One flag per signal would work too, but it would lose which of SIGTERM and SIGHUP came last, and the present code keeps that.

Within `key_`, SIGQUIT has to outlast a later SIGINT for the same reason as above. The handler's `sa_flags` are just SA_RESTART and I see no mask being set beside them, so one handler can probably interrupt another. A plain check followed by a store could then overwrite a SIGQUIT that arrives in between. `compare_exchange_strong` from 0 avoids that, and it is an operation on an atomic of the same kind that the handler already writes.

One outcome changes beyond the lost signals. SIGTERM followed by SIGQUIT is raised as SIGQUIT today and will be raised as SIGTERM, because a request sent to the tool takes precedence over a key. The tool is still asked to end by a signal either way. I also keep the existing rule for an interrupted player: a SIGINT together with a complaint is raised, and a failed start now counts as such a complaint. The signal has to be read while the guard lives, and the `raise` has to stay after the scope, so that it meets the previous handlers.

Tests should use a small player that handles signals and exits with 0. SIGTERM then SIGINT should end the tool by SIGTERM, SIGQUIT then SIGINT should end it by SIGQUIT, and SIGINT alone should still count as success. A player that cannot be started should still give its path and the system's reason when no signal arrives. The windows around starting the player are narrow, so a test of those cases needs a way to deliver the signal at the right moment, which still has to be worked out.

@@ -47,8 +47,16 @@
     // SIGINT and SIGQUIT from the terminal reach the player too, so only the others, SIGTERM and
     // SIGHUP, are passed on, and only once the player is known.
     action.sa_handler = [](int signal) {
-      signal_ = signal;
-      if (signal != SIGINT && signal != SIGQUIT && player_ > 0) kill(player_, signal);
+      if (signal == SIGTERM || signal == SIGHUP) {
+        request_ = signal;
+        if (player_ > 0) kill(player_, signal);
+      } else if (signal == SIGQUIT) {
+        key_ = signal;
+      } else {
+        // A SIGINT may turn out to be of no consequence, so it never replaces a SIGQUIT.
+        int none = 0;
+        key_.compare_exchange_strong(none, signal);
+      }
     };
     // SA_RESTART lets the wait for the player go on after a noted signal.
     action.sa_flags = SA_RESTART;
@@ -70,19 +78,25 @@
   void watch(pid_t player) {
     player_ = player;
     // A SIGTERM or SIGHUP that came before the player's identifier was known is forwarded here,
-    // since the handler could not forward it then.
-    const int early = signal_;
-    if (early == SIGTERM || early == SIGHUP) kill(player, early);
-  }
-  /// The last one that came, or 0.
-  [[nodiscard]] int signal() const { return signal_; }
+    // since the handler could not forward it then. A key pressed after it does not hide it.
+    const int early = request_;
+    if (early != 0) kill(player, early);
+  }
+  /// The one that counts, or 0: the last SIGTERM or SIGHUP, else SIGQUIT, else SIGINT.
+  [[nodiscard]] int signal() const {
+    const int request = request_;
+    return request != 0 ? request : key_.load();
+  }
 
  private:
   static constexpr std::array kSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
   // Static so the captureless handler can reach them; the assertion keeps the identifier
   // lock-free, as use from a signal handler requires.
   static inline std::atomic<pid_t> player_ = 0;
-  static inline std::atomic<int> signal_ = 0;
+  // SIGTERM or SIGHUP, whichever came last.
+  static inline std::atomic<int> request_ = 0;
+  // SIGQUIT or SIGINT, which the terminal sends for a key.
+  static inline std::atomic<int> key_ = 0;
   static_assert(std::atomic<pid_t>::is_always_lock_free);
 
   std::array<struct sigaction, kSignals.size()> before_{};
@@ -123,23 +137,24 @@
   // The list holds the title and the stream address, in the form the player's list function makes.
   const MemoryFile list(found.player->list(video.title, stream.text()));
   if (list.descriptor() < 0) return std::string("no memory for a list: ") + std::strerror(errno);
-  std::optional<int> status;
+  std::optional<std::string> wrong;
   int signal = 0;
   {
     PlayerGuard guard;
     ChildProcess player(found.path, found.player->arguments,
                         {STDIN_FILENO, output, STDERR_FILENO, list.descriptor()});
-    // The guard is still in scope, so its destructor restores the handlers on this return too.
-    if (!player.isRunning()) return found.path + ": " + std::strerror(errno);
-    guard.watch(player.identifier());
-    status = player.wait();
+    if (player.isRunning()) {
+      guard.watch(player.identifier());
+      wrong = complaint(found, player.wait());
+    } else {
+      // No early return: a signal noted during the vain start has to be raised below as well.
+      wrong = found.path + ": " + std::strerror(errno);
+    }
     // Read before the guard's scope ends and its destructor restores the previous handlers.
     signal = guard.signal();
   }
-  // Worked out after the guard is gone, so the raise below meets the previous handlers. A SIGINT
-  // with a cleanly ended player returns normally; any other signal, or a SIGINT with a complaint,
-  // is raised.
-  const auto wrong = complaint(found, status);
+  // The guard is gone, so the raise below meets the previous handlers. A SIGINT with a cleanly
+  // ended player returns normally; any other signal, or a SIGINT with a complaint, is raised.
   // Whoever interrupts the player knows why it ended.
   if (signal != 0 && (wrong || signal != SIGINT)) raise(signal);
   return wrong;
